The tests for the subtitle and sound delays leave real mistakes room to pass. In the request cases the delays always start from zero, so nothing pins that a key press adds to a delay already set, leaves the other delay alone, or stops at the ten-minute limit. After a tick, what is sent to the device is checked for the speed but not for the delays. On the real engine both delays always get the same value, so swapping them would go unnoticed. Please cover these cases, keeping the existing checks as they are.

The request test builds a fresh PlayerState for each case, sets speedPercent and mediaClosed from the table, and then fills in the requests. Nothing there sets subtitleDelayMs or audioDelayMs, so both keep the initial value of 0 that Transport gives them. The expected subtitleMs and audioMs of each case are therefore always the outcome of a request made on a file without any delay.

That start hides a whole class of mistakes. The key requests are described as moving the words or the sound 0.1 s earlier or later, which is relative to the delay in force. From zero, adding a step and overwriting the delay with the step give the same number. A version of TakeSpeedRequests that assigned +3 steps as 300 ms would satisfy the table, although a second press would then do nothing for the user.

The checks after SpeedStep have a similar hole. They compare port.speeds with the expected speed and require that no text command was sent, but they say nothing about the delays. A SpeedStep that forgot SetDelays, or passed the sound's delay first, would pass, while the state would go on showing a delay that the device never received.

The engine test has the same blind spot at the other end. Its loop calls SetDelays with c.delayMs for both arguments, so the two parameters cannot be told apart. If the engine's side mixed them up, the subtitle at each place would still be the expected one, because the subtitle delay would receive the same number either way. Only unequal values can reveal which argument moves the words.

For the request table I add the delays in force before the tick as two trailing fields, subtitleBeforeMs and audioBeforeMs, both defaulting to 0. The rows already there keep their meaning and need no change. Another way is a separate test that presses keys over several ticks, but then one wrong step would disturb every later expectation. A row with its own starting delays fails alone and is named by its SCOPED_TRACE.

Take the row where the words move later still. It starts with 300 ms for the subtitles and -200 ms for the sound, and asks for +3 subtitle steps. The expected result is 600 and -200, with the label "字 +0.6s". The present table can only ask for the same +3 from 0 and expect 300, which an overwriting version also gives. With the new row, that version yields 300 instead of 600 and fails.

Returning to zero deserves its own row, since zero is easily mistaken for "nothing to show". With the sound at -200 ms and +2 steps asked, the delay becomes 0, and it did change, so TakeSpeedRequests should return true and leave "音 +0.0s" on the LCD. The label test already expects that text for 0 ms. The subtitles stay at 300 in this row, so it also shows that a sound step leaves them alone.

The limit comes from kDelayLimitMs, which is 600000 and is documented as what a delay can come to. I start 100 ms short of it and ask for three steps: the subtitles go from 599900 to 600000 and the sound from -599900 to -600000. I avoid starting exactly on the limit, because then the delay does not change and whether a label appears is a separate question. I have not read the clamping itself, but the constant's comment and the clamped speed steps make it probable that the delay stops there rather than refusing the step.

The step to the next line follows a different rule. StepSubtitles returns the delay it came to, not an amount to add, and the recording port answers 1500 for one line. So from 300 ms the state should end at 1500, not 1800, while the sound keeps its -200 ms. From zero, both readings give 1500, which is why the row for the next line cannot decide between them today.

One more row asks only for a faster speed while both delays are set. It expects 125 per cent, unchanged delays of 300 and -200, and no label, because the return value is documented as true only when a delay changed. This guards against a label being printed merely because some delay is not zero.

After SpeedStep I run TakeSpeedRequests once more with nothing asked. It should return false and leave both delays where they were. The existing check that requests.Any() is false shows that the fields were cleared; the second take shows that the next tick really does nothing with them. For an open file I then compare port.lineSteps with the lines asked for, so a line step carried out twice would show up.

For the sent delays I compare the last entry of port.delays with the expected pair instead of the whole list. TakeSpeedRequests could reasonably bring the device up to date before it steps a line, and an extra call of that kind would be harmless. I limit these checks to cases with a file open. Whether SpeedStep sends zeros while nothing is open is not promised anywhere I can rely on, and it makes no difference to the user.

In the engine table I replace delayMs with subtitleMs and audioMs, and repeat the old value in both columns for the cases already there, so none of them is lost. The new ones differ: 1000 and 0 at 3500 ms must show "LINE 2", because the words shown belong to 2500 ms. With the arguments swapped, the subtitle delay would be 0 and nothing would show at 3500. Likewise 0 and 1000 at 4500 must show "LINE 4", and -1000 and 1000 at 1500 must show "LINE 2".

The order of those cases matters, since WaitFor succeeds as soon as the text matches, even if it is left from the case before. Each new case therefore expects a different text from its predecessor, and the undelayed case at 4500 ms stays last, so the table still ends on "LINE 4". Finally, I pin the labels for -300 ms and for both ends of the limit directly, so a formatting fault at three digits of seconds is reported there as well as in the request rows.

@@ -51,6 +51,9 @@
     EXPECT_EQ(DelayLabel(TrackKind::kSubtitle, 300), "字 +0.3s");
     EXPECT_EQ(DelayLabel(TrackKind::kAudio, -1200), "音 -1.2s");
     EXPECT_EQ(DelayLabel(TrackKind::kAudio, 0), "音 +0.0s");
+    EXPECT_EQ(DelayLabel(TrackKind::kSubtitle, -300), "字 -0.3s");
+    EXPECT_EQ(DelayLabel(TrackKind::kSubtitle, 600000), "字 +600.0s"); // the limit
+    EXPECT_EQ(DelayLabel(TrackKind::kAudio, -600000), "音 -600.0s");
 }
 
 // Records the speed and delays sent; a line step moves the words 1.5 s.
@@ -88,6 +91,8 @@
         int speed;
         int subtitleMs, audioMs;
         std::string label; // empty: none
+        // The delays in force before the tick.
+        int subtitleBeforeMs = 0, audioBeforeMs = 0;
     } cases[] = {
         {"a step faster", 100, false, {+1, false, false, {}, 0, 0, 0}, 125, 0, 0, ""},
         {"two steps slower at the bottom",
@@ -112,6 +117,66 @@
          "音 -0.2s"},
         {"the next line", 100, false, {0, false, false, {}, 0, 0, +1}, 100, 1500, 0, "字 +1.5s"},
         {"no delay with nothing open", 100, true, {0, false, false, {}, +3, +3, +1}, 100, 0, 0, ""},
+        {"the words later still",
+         100,
+         false,
+         {0, false, false, {}, +3, 0, 0},
+         100,
+         600,
+         -200,
+         "字 +0.6s",
+         300,
+         -200},
+        {"the sound back to no delay",
+         100,
+         false,
+         {0, false, false, {}, 0, +2, 0},
+         100,
+         300,
+         0,
+         "音 +0.0s",
+         300,
+         -200},
+        {"the words stop at the limit",
+         100,
+         false,
+         {0, false, false, {}, +3, 0, 0},
+         100,
+         600000,
+         0,
+         "字 +600.0s",
+         599900,
+         0},
+        {"the sound stops at the limit",
+         100,
+         false,
+         {0, false, false, {}, 0, -3, 0},
+         100,
+         0,
+         -600000,
+         "音 -600.0s",
+         0,
+         -599900},
+        {"the next line replaces the words' delay",
+         100,
+         false,
+         {0, false, false, {}, 0, 0, +1},
+         100,
+         1500,
+         -200,
+         "字 +1.5s",
+         300,
+         -200},
+        {"a step faster leaves the delays",
+         100,
+         false,
+         {+1, false, false, {}, 0, 0, 0},
+         125,
+         300,
+         -200,
+         "",
+         300,
+         -200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +185,8 @@
         MediaDevice device(state, port);
         state.transport.speedPercent = c.speedBefore;
         state.transport.mediaClosed = c.closed;
+        state.transport.subtitleDelayMs = c.subtitleBeforeMs;
+        state.transport.audioDelayMs = c.audioBeforeMs;
         KeyRequests& keys = state.requests.keys;
         keys.speedStep = c.asked.speedStep;
         keys.speedReset = c.asked.speedReset;
@@ -139,6 +206,15 @@
         EXPECT_FALSE(state.requests.Any()); // each taken once
         SpeedStep(state, device);
         EXPECT_EQ(port.speeds, std::vector<int>{c.speed});
+        // A tick with nothing asked moves no delay.
+        EXPECT_FALSE(TakeSpeedRequests(state, device));
+        EXPECT_EQ(state.transport.subtitleDelayMs, c.subtitleMs);
+        EXPECT_EQ(state.transport.audioDelayMs, c.audioMs);
+        if (!c.closed) { // the device has the same delays, each line stepped once
+            ASSERT_FALSE(port.delays.empty());
+            EXPECT_EQ(port.delays.back(), std::make_pair(c.subtitleMs, c.audioMs));
+            EXPECT_EQ(port.lineSteps, c.asked.subtitleLineStep);
+        }
         EXPECT_TRUE(port.commands.empty());
     }
 }
@@ -193,17 +269,21 @@
 TEST_F(EngineControls, ADelayIsSeenInTheSubtitlesTime)
 {
     struct Case {
-        int delayMs;
+        int subtitleMs, audioMs; // only the first moves the words
         int at;
         const char* shows; // lines "LINE n" run from n to n + 1 s for even n
     } cases[] = {
-        {0, 2500, "LINE 2"},     {0, 3500, ""},    {1000, 3500, "LINE 2"},
-        {-1000, 1500, "LINE 2"}, {300, 2200, ""},  {300, 2400, "LINE 2"},
-        {-300, 1800, "LINE 2"},  {-300, 2800, ""}, {0, 4500, "LINE 4"},
+        {0, 0, 2500, "LINE 2"},        {0, 0, 3500, ""},
+        {1000, 1000, 3500, "LINE 2"},  {-1000, -1000, 1500, "LINE 2"},
+        {300, 300, 2200, ""},          {300, 300, 2400, "LINE 2"},
+        {-300, -300, 1800, "LINE 2"},  {-300, -300, 2800, ""},
+        {1000, 0, 3500, "LINE 2"},     {0, 1000, 4500, "LINE 4"},
+        {-1000, 1000, 1500, "LINE 2"}, {0, 0, 4500, "LINE 4"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.delayMs) + " at " + std::to_string(c.at));
-        port_->SetDelays(c.delayMs, c.delayMs);
+        SCOPED_TRACE(std::to_string(c.subtitleMs) + "/" + std::to_string(c.audioMs) + " at "
+                     + std::to_string(c.at));
+        port_->SetDelays(c.subtitleMs, c.audioMs);
         port_->Tell("seek movie to " + std::to_string(c.at));
         EXPECT_TRUE(WaitFor([&] { return port_->SubtitleText() == c.shows; }, 3000))
             << "shows \"" << port_->SubtitleText() << "\"";
